The stacked bar chart tests describe one set of rectangles in several forms. The table-driven test gives positions and widths in two parallel lists and checks top and height elsewhere, so a reader has to pair entries up by index to see where a segment lies. The test for refresh and resize compares only the second segment's rectangle, so a wrong first segment goes unnoticed. State the expected segments as complete rectangles in both tests, compare all of them in order, and keep the test colour in one place. No existing check may be lost.

The table-driven test describes each expected bar with two columns, `xs` and `widths`. The entries at the same index belong to one segment, but nothing in the table says so except the order. The vertical part of the rectangle is not in the table at all: the test body checks that `y()` is 0 and `height()` is 19 inside its loop. A reader who wants to know where the third segment of a row lies has to combine two lists and two literal checks.

The body of `segments()` pays for that layout. It declares `gotXs` and `gotWidths`, splits every rectangle from `segmentList()` into these two lists, and then compares each list with its column. That code exists only because the expectation is split up. `BarChartSegment` already carries a `QRect`, so the natural expected value is a `QRect` as well.

The split also makes failures harder to read. The `QCOMPARE` on `gotXs` comes first, and a failed `QCOMPARE` returns from the test function, so a wrong position hides whatever the widths would have shown. The checks on `y()` and `height()` run even earlier, inside the loop, and do not say which segment they refer to. A comparison of whole rectangles reports the index and, for a type that `QTest` can print, the complete actual and expected value.

The other test, `redrawsWhenAskedOrResized()`, already compares a `QRect`, but only for `segmentList().at(1)`. After `refresh()` it checks that there are 2 segments and that the second one is `QRect(25, 0, 75, 9)`. After the resize to 200 it checks only that the second one is `QRect(50, 0, 150, 9)`. If the first segment came out as `QRect(0, 0, 20, 9)` while the second still started at 25, the present checks after `refresh()` would pass despite a gap in the bar.

My plan is to use one form for both tests. A small helper, `rectsOf()`, takes a chart and returns its segment rectangles as a `QList<QRect>` in list order. The table gets a single `rects` column of the same type, and each test compares the two lists in one `QCOMPARE`. List equality covers the number of segments, their order and all four numbers of each rectangle, so it subsumes the separate comparisons.

I consider deriving the expected positions from the widths, because the segments lie end to end and each x is the sum of the widths before it. That would make the rows shorter, but the test would then do the same accumulation that the chart presumably does, and a reader could no longer compare a failure with a number written down in the row. The file's header comment promises rows worked out by hand, so I write the rectangles out in full and accept somewhat longer rows.

The row "falls short of the width" shows the difference. For values 3, 1, 0 and 10 at width 300, the present row has 0, 64, 85, 85 in one list and 64, 21, 0, 214 in the other. The new row has `QRect(0, 0, 64, 19)`, `QRect(64, 0, 21, 19)`, `QRect(85, 0, 0, 19)` and `QRect(85, 0, 214, 19)`. The numbers are the same, but it is now plain that the third segment is empty and that the fourth starts at the same x.

The rows with unusual shapes need a moment of care. A `QRect` built with width 0 reports width 0, and its equality compares the stored edges, which x, y, width and height fully determine. The zero-width segments, including the three in "all zero", therefore compare equal exactly when the four separate checks hold today. For "no elements" both lists are empty, so the comparison still proves that the chart produces no segment.

The same form closes the gap in the timing test. With values 1 and 3 at size 100 by 10, the expected list after `refresh()` becomes `QRect(0, 0, 25, 9)` followed by `QRect(25, 0, 75, 9)`. At width 200 it becomes `QRect(0, 0, 50, 9)` followed by `QRect(50, 0, 150, 9)`. One quarter of each width is a whole number, so rounding plays no part. The explicit check for a size of 2 can go, because a list of any other length no longer compares equal.

There is one syntactic trap. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the comma between two rectangles in a braced list could be read as separating macro arguments. I put the `QList<QRect>{...}` expression in an extra pair of parentheses in the timing test. The table-driven test does not need this, because it compares with the fetched variable `rects`.

The colour 0x123456 is repeated in the same way: `elementsOf()` assigns it, and two checks expect it back. I name it `SHARED_COLOR` and use that in all three places, so the link between input and expectation is explicit. The type is `quint32`, which matches the `color` member of `BarChartElement` and also suits the `QColor` constructor that takes an RGB value. The colour check stays a loop over the segments, since a colour is not part of the rectangle.

I leave the values read through the `segments` property as they are, with their x and width checks, because that part tests the conversion to a `QVariantList` and not the layout. Two comments have to follow the change. The header comment should speak of the whole rectangle of each segment, and the remark that segments are one less than the chart's height of 20 belongs beside the rows, where the 19 now appears. What the tests should pin down afterwards is every rectangle in each row, and both rectangles after `refresh()` and after the resize.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry a stacked bar chart works out from its list of values. The table-driven test
- * gives a chart its values and a size, then compares the position and width of each segment with
+ * gives a chart its values and a size, then compares the whole rectangle of each segment with
  * rows worked out by hand. The last test covers timing: plain field changes stay unseen until
  * refresh(), while a real change of size works the segments out again by itself. Nothing is
  * painted; the checks read the computed rectangles.
@@ -11,14 +11,27 @@
 #include <QTest>
 
 namespace {
+// The colour given to each element, and so the one expected back from each segment.
+constexpr quint32 SHARED_COLOR = 0x123456;
+
 // The shared colour and the empty label leave the value as the only thing that differs between
 // elements.
 QList<BarChartElement> elementsOf(const QList<int> &values)
 {
     QList<BarChartElement> elements;
     for (int value : values)
-        elements.append(BarChartElement(value, QString(), 0x123456));
+        elements.append(BarChartElement(value, QString(), SHARED_COLOR));
     return elements;
+}
+
+// The rectangles of the chart's segments in list order, so that one comparison covers their
+// number, their order and where each one lies.
+QList<QRect> rectsOf(const HorizontalStackedBarChart &chart)
+{
+    QList<QRect> rects;
+    for (const BarChartSegment &segment : chart.segmentList())
+        rects.append(segment.rect);
+    return rects;
 }
 } // namespace
 
@@ -42,43 +55,37 @@
     {
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<double>("width");
-        QTest::addColumn<QList<int>>("xs");
-        QTest::addColumn<QList<int>>("widths");
+        // Segments are one less than the chart's height of 20, so each rectangle is 19 high.
+        QTest::addColumn<QList<QRect>>("rects");
         // The sum is 14, so 3 gives 3 * 300 / 14 = 64.29, rounded to 64; 1 gives 21 and 10 gives
         // 214. Together that is 299, one short of 300.
         QTest::newRow("falls short of the width")
-            << QList<int>{3, 1, 0, 10} << 300.0 << QList<int>{0, 64, 85, 85} << QList<int>{64, 21, 0, 214};
+            << QList<int>{3, 1, 0, 10} << 300.0
+            << QList<QRect>{QRect(0, 0, 64, 19), QRect(64, 0, 21, 19), QRect(85, 0, 0, 19),
+                            QRect(85, 0, 214, 19)};
         // Each share is 1.5 and rounds to 2, so the bar ends at 4 though the chart is 3 wide.
         QTest::newRow("halves round up, past the width")
-            << QList<int>{1, 1} << 3.0 << QList<int>{0, 2} << QList<int>{2, 2};
-        QTest::newRow("one element fills it") << QList<int>{1} << 16.0 << QList<int>{0} << QList<int>{16};
+            << QList<int>{1, 1} << 3.0 << QList<QRect>{QRect(0, 0, 2, 19), QRect(2, 0, 2, 19)};
+        QTest::newRow("one element fills it")
+            << QList<int>{1} << 16.0 << QList<QRect>{QRect(0, 0, 16, 19)};
         // The sum is zero here, so the shares must not come from a plain division by it.
-        QTest::newRow("all zero") << QList<int>{0, 0, 0} << 300.0 << QList<int>{0, 0, 0}
-                                  << QList<int>{0, 0, 0};
-        QTest::newRow("no elements") << QList<int>{} << 300.0 << QList<int>{} << QList<int>{};
+        QTest::newRow("all zero")
+            << QList<int>{0, 0, 0} << 300.0
+            << QList<QRect>{QRect(0, 0, 0, 19), QRect(0, 0, 0, 19), QRect(0, 0, 0, 19)};
+        QTest::newRow("no elements") << QList<int>{} << 300.0 << QList<QRect>{};
     }
     void segments()
     {
         QFETCH(QList<int>, values);
         QFETCH(double, width);
-        QFETCH(QList<int>, xs);
-        QFETCH(QList<int>, widths);
+        QFETCH(QList<QRect>, rects);
         HorizontalStackedBarChart chart;
         // The list is set before the size, because it is the resize that works the segments out.
         chart.barChartElements = elementsOf(values);
         chart.setSize(QSizeF(width, 20));
-        QList<int> gotXs;
-        QList<int> gotWidths;
-        for (const BarChartSegment &segment : chart.segmentList()) {
-            gotXs.append(segment.rect.x());
-            gotWidths.append(segment.rect.width());
-            QCOMPARE(segment.rect.y(), 0);
-            // Segments are one less than the chart's height of 20.
-            QCOMPARE(segment.rect.height(), 19);
-            QCOMPARE(segment.color, QColor(0x123456));
-        }
-        QCOMPARE(gotXs, xs);
-        QCOMPARE(gotWidths, widths);
+        QCOMPARE(rectsOf(chart), rects);
+        for (const BarChartSegment &segment : chart.segmentList())
+            QCOMPARE(segment.color, QColor(SHARED_COLOR));
         QVERIFY(chart.borderShown());
         QCOMPARE(chart.borderRect(), QRectF(0, -1, width, 20));
     }
@@ -98,17 +105,16 @@
         QVERIFY(chart.segmentList().isEmpty());
         QVERIFY(chart.borderShown());
         chart.refresh();
-        QCOMPARE(chart.segmentList().size(), 2);
         // 1 of 4 takes 25 of the 100, so the second segment starts at 25 and takes 75.
-        QCOMPARE(chart.segmentList().at(1).rect, QRect(25, 0, 75, 9));
+        QCOMPARE(rectsOf(chart), (QList<QRect>{QRect(0, 0, 25, 9), QRect(25, 0, 75, 9)}));
         QVERIFY(!chart.borderShown());
 
         chart.setSize(QSizeF(200, 10));
-        QCOMPARE(chart.segmentList().at(1).rect, QRect(50, 0, 150, 9));
+        QCOMPARE(rectsOf(chart), (QList<QRect>{QRect(0, 0, 50, 9), QRect(50, 0, 150, 9)}));
         const BarChartSegment drawn = chart.property("segments").toList().at(1).value<BarChartSegment>();
         QCOMPARE(drawn.rect.x(), 50);
         QCOMPARE(drawn.rect.width(), 150);
-        QCOMPARE(drawn.color, QColor(0x123456));
+        QCOMPARE(drawn.color, QColor(SHARED_COLOR));
     }
 };
 
